The HUD takes `iconScale` into account only while it is being built. A scale set later, for example from an interface size option, has no effect. The size of the canvas is not considered either, so on a small constant-pixel canvas the stat bars can run off the sides of the screen, or the upper bars can reach the crosshair. The bars and crosshair should follow `iconScale` while the game runs. They should shrink together when the screen is too small, but not below half a canvas unit per texel. A later scale that is not positive and finite should be ignored.

`Build` reads `iconScale` twice. It computes `rowHeight` from it, passes fixed positions to `MakeBar`, and sets the scale on the crosshair, while `MakeBar` sets the same scale on each bar's node. `Update` only moves values into the bars and switches the oxygen bar on and off. `iconScale` is a public field, so code can assign it at any time, but an assignment after the build changes nothing and gives no sign of that.

The second half of the problem is that nothing compares the layout with the screen. `Awake` gives the 1280 by 720 reference only to a canvas it creates itself; a canvas already on the object keeps its own scaling. With a constant-pixel canvas, a canvas unit stays the same number of pixels however small the window is, so a row of ten icons can be wider than half the screen.

Both gaps have the same cause: the size is decided once, in `Build`. The answer to both is to work out the right scale each frame and place the parts again when it differs from the scale in use. Handling only the assignment to `iconScale` would make the second gap easier to hit, because a player could then choose a size that does not fit.

Running `Build` again is not a good way to do this. Its guard on `overlay` exists to prevent duplicate nodes, and a rebuild would replace the bar objects that `HealthBar()` and the other getters hand out as raw pointers. Only `localScale` and `anchoredPosition` depend on the scale, so I change those two on the existing nodes. Pivots and anchors stay as they were built.

To place a bar twice, its position has to be stated in one spot. I describe each bar by its side of the middle and its row, and derive the pivot and position from that description. `Build` passes the results to `MakeBar`, whose declared signature stays as it is, and `Update` uses the same position function. At scale 2 the upper row still stands at 56 + 9 * 2 + 4 = 78, and the columns still start 8 units from the middle.

The fitting calculation works in canvas units. `LaidOutScreenSize()` gives pixels and `ScaleFor` gives pixels per canvas unit, so half the screen size divided by that factor is the room on each side of the centre. Horizontally, the gap of 8 comes off and the rest is divided by the bar's width in texels. I take the widest slot of the four bars, since nothing guarantees that their sprites are equally wide.

Vertically, the fixed distances come off: 56 for the space under the bars and 4 for the gap between the rows. The remaining room has to hold two rows of 9 texels and the lower half of the crosshair, all of which grow with the scale. Dividing by that sum gives the largest scale at which the upper row still ends at or below the crosshair's lower edge. The crosshair shares the bars' scale, so the whole HUD keeps one texel size.

Take a constant-pixel canvas with a factor of 1 on a 320 by 240 screen, with bar slots 9 texels wide and a crosshair 16 texels high. At `iconScale` 2 the health bar is 180 units wide, and its right edge is at 160 - 8 = 152. Today its left edge is therefore at -28, outside the screen. With fitting, the width allows 152 / 90, about 1.69, and the height allows 60 / 26, about 2.31. The scale becomes about 1.69, the left edge lands on 0, and the upper row moves from 78 to about 75.2.

Now take a 1280 by 720 screen at one pixel per unit with the same sprites, where `iconScale` goes from 2 to 3 after the build. Today the nodes keep scale 2 and the upper row stays at 78. With the new behaviour the limits are about 7.02 and 11.5, so 3 is used as asked and the upper row moves to 56 + 27 + 4 = 87. At the default scale of 2 on this screen the limits have no effect, and the layout stays as it is.

There are cases where measuring makes no sense. Before the first canvas layout the screen size is zero, so the asked scale is used. Without sprites the slot width is probably 0, because the bars never finish their setup, so the width limit is skipped rather than dividing by zero. The height limit still works there, since the row height is a constant and a crosshair without a sprite simply contributes nothing.

A very small window can leave tiny or even negative room. I put a lower bound of 0.5 on the fitting, because icons smaller than that are unreadable and a negative scale would mirror them. If the asked scale is itself below 0.5, the asked scale is the bound, so fitting can only reduce what was requested and never enlarge it. Non-integer scales make pixel icons slightly uneven, which I accept in exchange for bars that use the room they have.

A later `iconScale` of zero, a negative number, NaN or infinity is ignored, and the last placement stays. That matches what such an assignment does today. The build itself still takes the field as it finds it, so a scale configured before the start is handled there as it is now.

`Update` currently returns when `values` is empty. The placement has to come before that test, because the crosshair and the empty bars are on the screen even without a value source. The check for `overlay` moves first, since the nodes and bars exist only once it is set. The scale in use can be read from the health bar's node, so no extra member is needed, and the rectangles are written only when the scale changes. The layout size probably comes from the previous frame, so after a window resize the bars may need a frame to settle.

Tests should pin down the 320 by 240 case with the health bar's left edge on the screen, the change from 2 to 3 on a large screen, and the return to the asked scale when a small screen grows again. They should also cover the lower bound of 0.5, a NaN assigned after the start, and a HUD without `values` that still follows `iconScale`. It is also worth checking that the bar pointers stay the same across a scale change, because callers may hold them.

@@ -2,10 +2,12 @@
  * Builds the stat bars and crosshair under one overlay node and feeds the bars from a callback
  * every frame. Awake finds or makes the canvas, Start builds the nodes on it, and Update does
  * nothing until they exist. Visibility requests made earlier are remembered in two flags and
- * applied during the build.
+ * applied during the build. Update also keeps the parts at the asked icon scale, or at a smaller
+ * one when the screen has no room for it.
  */
 #include "screens/HudBars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,68 @@
 constexpr float LowerRowHeight = 56.0f;
 constexpr float RowGap = 4.0f;
 constexpr float GapFromMiddle = 8.0f;
+// The height of a bar icon in sprite texels, and the number of rows the bars stand in.
+constexpr float IconHeight = 9.0f;
+constexpr int RowCount = 2;
+// Fitting to a small screen stops at this scale; smaller icons cannot be read.
+constexpr float SmallestFittedScale = 0.5f;
+
+enum class Side { Left, Right };
+
+// Where a bar stands: its side of the middle and its row, counted from the bottom.
+struct BarPlace {
+    Side side;
+    int row;
+};
+
+constexpr BarPlace HealthPlace{Side::Left, 0};
+constexpr BarPlace ArmourPlace{Side::Left, 1};
+constexpr BarPlace HungerPlace{Side::Right, 0};
+constexpr BarPlace OxygenPlace{Side::Right, 1};
+
+// A pivot x of 1 pins the bar's right edge left of the middle, and the 0 used for hunger and
+// oxygen pins the left edge, so the two columns mirror each other.
+glm::vec2 BarPivot(BarPlace place) {
+    return {place.side == Side::Left ? 1.0f : 0.0f, 0.0f};
+}
+
+// At the default scale of 2 a row takes 9 * 2 + 4 = 22, which puts the upper bars at 56 + 22 = 78.
+glm::vec2 BarPosition(BarPlace place, float scale) {
+    const float rowHeight = IconHeight * scale + RowGap;
+    return {place.side == Side::Left ? -GapFromMiddle : GapFromMiddle,
+            LowerRowHeight + static_cast<float>(place.row) * rowHeight};
+}
+
+// Gives a built bar another scale; its anchor and pivot do not depend on it.
+void PlaceBar(const BrennixFramework::IconProgressBar& bar, BarPlace place, float scale) {
+    Engine::RectTransform& rect = bar.Transform().rect;
+    rect.localScale = glm::vec2(scale);
+    rect.anchoredPosition = BarPosition(place, scale);
+}
+
+// The scale at which the bars stay on the screen and below the crosshair: `asked`, or less when
+// the screen is too small for it. The bar width and the crosshair height are in sprite texels.
+float FittingScale(const Engine::Canvas& canvas, float asked, float barWidth,
+                   float crosshairHeight) {
+    const glm::vec2 screen = canvas.LaidOutScreenSize();
+    // Before the first layout there is no screen to fit.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        return asked;
+    }
+    // The room on each side of the centre, in canvas units.
+    const glm::vec2 half = screen * 0.5f / canvas.ScaleFor(screen);
+    float fitting = asked;
+    // Bars without sprites have no width.
+    if (barWidth > 0.0f) {
+        fitting = std::min(fitting, (half.x - GapFromMiddle) / barWidth);
+    }
+    // The gaps keep their size at any scale; the rows and the crosshair's lower half grow with it.
+    const float fixedHeight = LowerRowHeight + static_cast<float>(RowCount - 1) * RowGap;
+    const float scaledHeight = static_cast<float>(RowCount) * IconHeight + 0.5f * crosshairHeight;
+    fitting = std::min(fitting, (half.y - fixedHeight) / scaledHeight);
+    // An asked scale below the smallest one is taken as it is.
+    return std::max(fitting, std::min(asked, SmallestFittedScale));
+}
 
 // The share of its maximum a statistic has; a bad maximum shows nothing.
 float Share(float value, float maximum) {
@@ -46,7 +110,7 @@
 void HudBars::Awake() {
     canvas = gameObject().GetComponent<Engine::Canvas>();
     // A canvas already on the object keeps its own scaling; only one made here gets the 1280 by
-    // 720 reference.
+    // 720 reference. The room for the bars is therefore measured in Update, not assumed.
     if (canvas == nullptr) {
         canvas = &gameObject().AddComponent<Engine::Canvas>();
         canvas->scaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
@@ -66,7 +130,7 @@
         return;
     }
     // A missing atlas does not stop the build: the bars are still created, and Update relies on
-    // that when it uses the oxygen bar without a null test.
+    // that when it places them and uses the oxygen bar without a null test.
     if (!sprites) {
         Engine::Log::Error("The HUD has no sprite atlas; its bars and crosshair stay empty");
     }
@@ -75,21 +139,15 @@
     overlay->raycastTarget = false;
     overlay->SetActive(shownBeforeStart);
 
-    // At the default scale of 2 a row takes 9 * 2 + 4 = 22, which puts the upper bars at 56 + 22 =
-    // 78.
-    const float rowHeight = 9.0f * iconScale + RowGap;
-    const float left = -GapFromMiddle;
-    const float right = GapFromMiddle;
-    // A pivot x of 1 pins the bar's right edge left of the middle, and the 0 used for hunger and
-    // oxygen pins the left edge, so the two columns mirror each other.
-    healthBar = MakeBar("Health Bar", {1.0f, 0.0f}, {left, LowerRowHeight}, HealthFullSprite,
-                        HealthEmptySprite, true);
-    armourBar = MakeBar("Armour Bar", {1.0f, 0.0f}, {left, LowerRowHeight + rowHeight},
+    // Everything is built at the asked scale; the next Update fits it to the screen.
+    healthBar = MakeBar("Health Bar", BarPivot(HealthPlace), BarPosition(HealthPlace, iconScale),
+                        HealthFullSprite, HealthEmptySprite, true);
+    armourBar = MakeBar("Armour Bar", BarPivot(ArmourPlace), BarPosition(ArmourPlace, iconScale),
                         ArmourFullSprite, ArmourEmptySprite, true);
-    hungerBar = MakeBar("Hunger Bar", {0.0f, 0.0f}, {right, LowerRowHeight}, HungerFullSprite,
-                        HungerEmptySprite, true);
+    hungerBar = MakeBar("Hunger Bar", BarPivot(HungerPlace), BarPosition(HungerPlace, iconScale),
+                        HungerFullSprite, HungerEmptySprite, true);
     // Bubbles go one at a time rather than shrinking.
-    oxygenBar = MakeBar("Oxygen Bar", {0.0f, 0.0f}, {right, LowerRowHeight + rowHeight},
+    oxygenBar = MakeBar("Oxygen Bar", BarPivot(OxygenPlace), BarPosition(OxygenPlace, iconScale),
                         AirFullSprite, AirEmptySprite, false);
     oxygenBar->Transform().SetActive(false);
 
@@ -134,7 +192,27 @@
 }
 
 void HudBars::Update() {
-    if (!values || overlay == nullptr) {
+    if (overlay == nullptr) {
+        return;
+    }
+    // This comes before the test for values, since the crosshair and empty bars need their size
+    // too. An unusable scale leaves everything as it was last placed.
+    if (iconScale > 0.0f && std::isfinite(iconScale)) {
+        const float slotWidth = std::max({healthBar->TotalWidth(), armourBar->TotalWidth(),
+                                          hungerBar->TotalWidth(), oxygenBar->TotalWidth()});
+        const float scale =
+            FittingScale(*canvas, iconScale, slotWidth * static_cast<float>(IconsPerBar),
+                         crosshair->rect.sizeDelta.y);
+        // All parts share one scale, so the health bar's tells which one is in use.
+        if (healthBar->Transform().rect.localScale.x != scale) {
+            PlaceBar(*healthBar, HealthPlace, scale);
+            PlaceBar(*armourBar, ArmourPlace, scale);
+            PlaceBar(*hungerBar, HungerPlace, scale);
+            PlaceBar(*oxygenBar, OxygenPlace, scale);
+            crosshair->rect.localScale = glm::vec2(scale);
+        }
+    }
+    if (!values) {
         return;
     }
     const HudValues now = values();
